When the last line of the run record was cut short, for example by a power loss during a write, the next record is appended directly behind the fragment, and two runs end up in one garbled row. If the cut falls inside a quoted field, later rows are swallowed into that field as well. Opening such a record should leave it so that the next record starts a row of its own. A partly failed append should also try to leave the still open file that way, while still reporting its failure. A record that cannot be read to its end should be refused with an error.

`OpenRecordFile` decides what to write before the first record from one fact: `fresh`, which is true when the file does not exist or has size 0. A fresh file gets the header. For any other file the function opens the append handle and returns `std::nullopt` at once. Nothing between those two steps looks at how the existing content ends, so the function silently assumes that the last line is whole.

That assumption fails when a write was interrupted. `RecordLine` gives one CSV line ending in CR LF, and `AppendRecord` passes it to `WriteAll`, whose `written` count exists because a write can be accepted in part. A power loss or a failing disk can therefore leave the front part of a line in the file. `AppendRecord` returns the error in that case but does nothing about the fragment, and the following append continues on the same row.

Take a file that ends in `...,ABC,upd` and a next record that starts with `2026-12-16T14:05:09+01:00`. Under the present lines the file then contains `...,ABC,upd2026-12-16T14:05:09+01:00,...`, which is one row with too many columns, and neither run can be read from it reliably. With the new lines, opening the file writes CR LF first. The fragment stays as a short row, and the new record is complete on the next row.

A plain line end is not enough when the cut falls inside a quoted field. Suppose the file ends in `"erase failed, dev`. A CR LF written there is still part of the field, because CSV allows line breaks inside quotes, and the field runs on into the next record until another quote turns up. The fragment has to be closed with a quote and then CR LF. So I need to know whether a field is open at the end of the file, and the last byte alone cannot tell me that.

Counting quotes answers this. A quote inside a field is written doubled, so an even number of quotes means that no field is open and an odd number means that one is. `LineState` keeps that parity together with the last byte, and `missingEnd` turns the two into the bytes to write. A cut between the two halves of a doubled quote gives an even count, and the first half then acts as the closing quote, which is still valid CSV. An open field takes precedence over the last byte, because a trailing LF inside quotes does not end the row.

Outside quotes there are three cases. A file ending in LF is complete and gets nothing, which also covers a file that another program saved with bare LF line ends. A file ending in CR was cut between the two bytes of the line end and needs just the LF. Any other last byte gets CR LF. A whole record therefore yields an empty string, and `OpenRecordFile` returns without writing, as it does today for a file that is not fresh.

The parity has to be counted from the start of the file, because a tail read from the middle could begin inside a field. That means one sequential read per opening, in pieces of 64 KiB, so memory use does not grow with the record. The file API has no positioned read anyway, and a record with one line per run should stay small enough for this. The read finishes before the append handle is opened, so the two handles are not held together. A read error is returned with the path in front, because appending to a file whose end is unknown would bring the same problem back.

I considered moving a damaged file aside and starting a new one, but that would split the history over a single bad row whose columns are still the right ones. Cutting the fragment off in place is not possible with the functions the file API offers, and it would also throw away data that may still identify the run. Ending the row keeps all bytes and adds at most three.

`AppendRecord` needs its own handling, because the station keeps one handle in `s.record` and goes on appending after a failure without opening the file again. When `WriteAll` fails, I feed the accepted part of the line to a `LineState` and try to write what is missing. If nothing was accepted, or the whole line was, `missingEnd` is empty and no second write takes place. The attempt may fail for the same reason as the first write, so its result is ignored on purpose, and the caller still receives the original error. A fragment that remains is ended at the next opening.

Tests should open a record holding the header and a fragment, append a record, and compare the exact bytes. The useful fragments are one cut in plain text, one cut inside a quoted field, one cut inside a quoted field directly after a line break, and one ending in CR. A record whose last line is whole should come out of an opening unchanged, and a new file should still receive exactly the header. The partial failure in `AppendRecord` is harder to provoke, and probably needs a substitute for `WriteAll`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the run record on disk under one header. OpenRecordFile compares the start of an existing
  * file with RecordHeader, moves a file that differs out of the way and hands back the append
- * handle that AppendRecord needs for its line. FillHostAndRelease sets the host and release fields
+ * handle that AppendRecord needs for its line. Both end a line that was cut short, so that the next
+ * record starts a row of its own. FillHostAndRelease sets the host and release fields
  * of a record before its line is built, taking the digest from ReleaseDigest.
  */
 #include "common/record_file.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/hash.h"
 #include "platform/system.h"
@@ -39,6 +43,42 @@
     return err;
 }
 
+// How record text stands after the bytes added so far; at first as at the start of a line.
+struct LineState {
+    bool quoted = false;  // inside a quoted field
+    char last = '\n';
+
+    void add(std::string_view bytes) {
+        if (bytes.empty()) return;
+        // A quote inside a field is doubled, so an odd number of quotes opens or closes a field.
+        if (std::count(bytes.begin(), bytes.end(), '"') % 2 != 0) quoted = !quoted;
+        last = bytes.back();
+    }
+
+    // What ends a line that was cut short; empty when the last line is whole.
+    std::string missingEnd() const {
+        if (quoted) return "\"\r\n";
+        if (last == '\n') return std::string();
+        return last == '\r' ? "\n" : "\r\n";
+    }
+};
+
+// Reads the whole file, since only the quotes from its start on tell whether a field is open at its end.
+Error readLineState(const std::string& path, LineState* state) {
+    platform::ReadHandle file;
+    if (Error err = platform::OpenForReading(path, &file)) return err;
+    std::string buffer(64 * 1024, '\0');
+    Error err;
+    while (true) {
+        std::size_t got = 0;
+        err = platform::ReadSome(file, &buffer[0], buffer.size(), &got);
+        if (err || got == 0) break;
+        state->add(std::string_view(buffer.data(), got));
+    }
+    platform::IgnoreResult(platform::CloseReading(file), "a read handle: nothing was written through it");
+    return err;
+}
+
 // The release's checksum file, whose digest names the release in every record.
 const char* const releaseSums = "SHA256SUMS";
 
@@ -65,17 +105,34 @@
         }
     }
     const bool fresh = !status.exists() || status.size == 0;
+    // What the file needs before its next record: the header, or the end of a line that was cut short.
+    std::string lead = header;
+    if (!fresh) {
+        LineState state;
+        if (Error err = readLineState(path, &state)) return "the run record " + path + ": " + *err;
+        lead = state.missingEnd();
+    }
     if (Error err = platform::OpenAppendWriteThrough(path, file)) return err;
-    if (!fresh) return std::nullopt;
+    if (lead.empty()) return std::nullopt;
     std::size_t written = 0;
-    if (Error err = platform::WriteAll(*file, header.data(), header.size(), &written)) return err;
+    if (Error err = platform::WriteAll(*file, lead.data(), lead.size(), &written)) return err;
     return platform::FlushFile(*file);
 }
 
 Error AppendRecord(platform::AppendFile& file, const RunRecord& record) {
     const std::string line = RecordLine(record);
     std::size_t written = 0;
-    if (Error err = platform::WriteAll(file, line.data(), line.size(), &written)) return err;
+    if (Error err = platform::WriteAll(file, line.data(), line.size(), &written)) {
+        // The caller may go on with this handle, so a part of the line that got in is ended here.
+        LineState state;
+        state.add(std::string_view(line).substr(0, written));
+        const std::string end = state.missingEnd();
+        if (!end.empty()) {
+            platform::IgnoreResult(platform::WriteAll(file, end.data(), end.size(), &written),
+                                   "the first error is returned; the next opening ends a line still cut short");
+        }
+        return err;
+    }
     return platform::FlushFile(file);
 }
 
